Lisquet can start an air jump, a glide or a dive on the very tick that brings the fighter down to the ground. The held stick is read before the landing is considered, so an air action is spent at ground level and the landing never happens. Likewise, a jump or air action whose animation runs out on its touch-down tick goes into the float instead of landing. A tick that reaches the ground should no longer start an air action, and such a jump should land. Holding down must still carry the fall to the ground without the landing move.

The problem is one of order. FallStep and FloatStep bring vy up to date, call TryAirSteering, and return at once when it says it started something. The fs::Landing test stands after that return. TryAirSteering itself looks only at the stick and at airJumpUsed, never at the height, so on a tick whose movement reaches the ground a held stick still wins and the landing is skipped.

A float shows it plainly. Take y = -0.3, vy already at the cap of 0.4, airJumpUsed 0 and up held. Gravity lifts vy to 0.445 and the cap brings it back to 0.4, so y + vy is 0.1 and this tick touches down. At present TryAirSteering sets airJumpUsed to 1, selects AirJumpUp and returns true, and LandWithoutTurn is never reached. The position update then probably puts the fighter on the ground, where an air jump goes through its start-up and launches.

AirMove has the same order once moveVar2 exceeds airActionDelay, which is 60 by default. It also has a second form of the fault. When fs::Step reports End, the move goes to L::Float and returns before its own landing test. If the animation runs out on the touch-down tick, the fighter enters the float at ground level, lands a tick late at best, and does so through LandWithoutTurn instead of LandFromAir, so it misses the turn to the opponent. That turn is the difference between the two landings.

The rule I want is that a tick which reaches the ground starts no air action. The simplest idea is to move the landing test ahead of the steering call in all three movement functions. I reject it because of down. The comment in FallStep says that holding down restarts the fall every tick, so that the fall reaches the ground without Land and the ground movement crouches it. An earlier landing test would put Land in front of that crouch, and players holding down would notice the extra move.

So the ground has to matter inside the steering decision, and only for the parts that spend an air action. On a touch-down tick, up and a sideways stick do nothing and the caller goes on to its landing. Down still starts M::Fall and returns true, but down with a direction no longer turns that fall into a dive. The limit of kAirActions keeps its meaning, because both conditions feed the same boolean that guards the three kinds of action.

TryAirSteering is a public member without parameters, and its signature has to stay. For the fall and the float it can use fs::Landing directly, because both have finished with vy by the time they call it. AirMove differs: it steers before it applies the launch and the gravity, so the vy it holds at that point is not the speed this tick would move by.

Suppose a JumpUp is at frame 6 with y = -2.51, vy = 2.48 and ay = 0.045, and the steering delay has passed. The plain sum y + vy is -0.03, which looks airborne. With this tick's gravity vy becomes 2.525 and the sum is 0.015, which is a landing. A test on the old vy would still let up start an air jump here. With the gravity included the action is refused, vy is raised as usual, and the landing test after the step catches the touch-down.

I could instead move the launch and gravity in AirMove above the steering. That would make the order match the other two functions, but every steered jump would then carry one more gravity step on its steering tick, and a fall started by down would begin slightly faster. Nothing about this fault calls for that. I prefer to compute the gravity of a flight row in a small helper, use it for the prediction, and use the same helper for the real addition, so the two cannot drift apart.

This leads to a file-local steering function that takes the fighter and whether the tick touches down. TryAirSteering passes fs::Landing, and AirMove passes its own prediction. The function needs only public members of the fighter, so no declaration changes elsewhere. The three copies of the code that spends an action become one helper, which ensures that the same steps follow every permitted start. The glide clears attackResult after ResetMoveState today while the others clear it before; the shared order is the one used by the jumps and the dives, and the result should be the same.

For the end of the animation, AirMove keeps the result of fs::Step, tests the landing first, and goes to the float only when there is no landing. The condition frame > 3 stays as it is. A move whose data ends at frame 3 or earlier therefore still goes to the float, and the float's own test brings it down. The refusal of air actions needs no such frame condition: if the height says the ground is reached, starting an air move is wrong in any frame.

Other moves of the class may call TryAirSteering too. They would get the refusal with whatever vy they hold at the call, which is probably what they want, but that still has to be checked, especially for a caller that adds gravity afterwards. Away from the ground, the choice of move for each stick direction is unchanged.

Tests should pin down the float example with up and with a sideways stick, expecting Land and an unchanged airJumpUsed. Another should hold down and a direction on the touch-down tick of a fall and expect Fall instead of a dive. For AirMove, one case should use the values where only the added gravity reaches the ground, and one should end the animation on the landing tick and expect Land rather than L::Float. A control case well above the ground should still start each action and count it.

@@ -46,33 +46,45 @@
   return nullptr;
 }
 
+// What the gravity of flight `r` adds to vy this tick.
+double FlightGravity(const CharacterBase& f, const FlightRow& r) {
+  if (f.frame <= r.gravityAbove) return 0;
+  return r.gravity != 0 ? r.gravity : f.ay;
+}
+
+// Spends one air action of the airborne period on `move`.
+void StartAirAction(LisquetCharacter& f, uint16_t move) {
+  ++f.airJumpUsed;
+  f.moveNumber = move;
+  f.attackResult = AttackResult::None;
+  f.ResetMoveState();
+}
+
+// The held stick's steering; true when it started a move. On a tick that
+// reaches the ground (`touchesDown`) no air action starts, so the caller
+// lands; down held still restarts the fall.
+bool SteerInAir(LisquetCharacter& f, bool touchesDown) {
+  const bool canAct = !touchesDown && f.airJumpUsed < kAirActions;
+  if (fs::HoldingUp(f) && canAct) {
+    StartAirAction(f, fs::ByStick(f, M::AirJumpUp));
+    return true;
+  }
+  if (fs::HoldingDown(f)) {
+    f.StartMove(M::Fall);
+    if (canAct && f.inputX != 0) {
+      StartAirAction(f, fs::HoldingForward(f) ? L::DiveForward : L::DiveBack);
+    }
+    return true;
+  }
+  if (!canAct || f.inputX == 0) return false;
+  StartAirAction(f, fs::HoldingForward(f) ? L::GlideForward : L::GlideBack);
+  return true;
+}
+
 }  // namespace
 
 bool LisquetCharacter::TryAirSteering() {
-  const bool left = airJumpUsed < kAirActions;
-  if (fs::HoldingUp(*this) && left) {
-    ++airJumpUsed;
-    moveNumber = fs::ByStick(*this, M::AirJumpUp);
-    attackResult = AttackResult::None;
-    ResetMoveState();
-    return true;
-  }
-  if (fs::HoldingDown(*this)) {
-    StartMove(M::Fall);
-    if (left && inputX != 0) {
-      ++airJumpUsed;
-      moveNumber = fs::HoldingForward(*this) ? L::DiveForward : L::DiveBack;
-      attackResult = AttackResult::None;
-      ResetMoveState();
-    }
-    return true;
-  }
-  if (!left || inputX == 0) return false;
-  moveNumber = fs::HoldingForward(*this) ? L::GlideForward : L::GlideBack;
-  ++airJumpUsed;
-  ResetMoveState();
-  attackResult = AttackResult::None;
-  return true;
+  return SteerInAir(*this, fs::Landing(*this));
 }
 
 bool LisquetCharacter::AirMove(MoveTick& t) {
@@ -87,19 +99,26 @@
     }
   }
   ++moveVar2;
-  if (moveVar2 > airActionDelay && TryAirSteering()) return true;
+  if (moveVar2 > airActionDelay) {
+    // vy has not had this tick's gravity yet; the landing test below will.
+    const bool touchesDown = y + (vy + FlightGravity(*this, *r)) >= 0;
+    if (SteerInAir(*this, touchesDown)) return true;
+  }
   if (fs::FirstTickOf(*this, r->launchFrame)) {
     ay = kLaunchAy;
     vy = r->vy;
     if (r->setsVx) vx = r->vx;
     voiceRequest = 0;
   }
-  if (frame > r->gravityAbove) vy += r->gravity != 0 ? r->gravity : ay;
-  if (fs::Step(*this, t) == fs::Stepped::End) {
+  vy += FlightGravity(*this, *r);
+  const fs::Stepped stepped = fs::Step(*this, t);
+  // The landing goes before the end: a move that runs out on its touch-down
+  // tick lands instead of floating at ground level.
+  if (fs::Landing(*this) && frame > 3) {
+    LandFromAir();
+  } else if (stepped == fs::Stepped::End) {
     StartMove(L::Float);
-    return true;
   }
-  if (fs::Landing(*this) && frame > 3) LandFromAir();
   return true;
 }
 
@@ -113,7 +132,8 @@
   vy += ay;
   ++moveVar2;
   // Down held restarts the fall every tick: it reaches the ground without
-  // Land, and the ground movement crouches it.
+  // Land, and the ground movement crouches it. Any other stick leaves the
+  // touch-down tick to the landing test below.
   if (TryAirSteering()) return;
   fs::StepLoop(*this, t);
   if (fs::Landing(*this)) LandWithoutTurn();
@@ -130,6 +150,7 @@
     moveVar0 = 1;
   }
   if (vy > kFloatMaxVy) vy = kFloatMaxVy;
+  // After the cap: the steering tests the touch-down with this tick's vy.
   if (TryAirSteering()) return;
   fs::StepLoop(*this, t);
   if (fs::Landing(*this)) LandWithoutTurn();
